ShellAndWait takes a window style, but it only distinguishes style 0 from the rest. A caller that asks for a minimized window (2 or 6) or a maximized one (3) gets the same normal terminal window as with style 1. Please make these three styles take effect when the engine runs in xterm or one of its wrappers, so that a long run can stay out of the way or use the full screen. Other terminals, styles 0 and 1, runs without a terminal and direct calls to StartAndWait should behave as they do today.

ShellAndWait receives windowStyle, but the only thing it derives from it is hidden, which is true for style 0. That flag decides whether a terminal is looked up and whether the engine's standard input is at its end. Any other number goes down the same path, and the comment there says so openly: a terminal window is always normal and activated. The parameter therefore promises more than the function does, because styles 2, 3 and 6 are accepted and silently treated as 1.

The cause is that the style is lost at the call to StartAndWait. That function takes the items, the terminal, the starter, the folder, the stop callback and inputAtEnd, so nothing about the window reaches the place where the terminal's arguments are put together. I need to translate the style into terminal options and carry them as far as launch.

The translation depends on the terminal. TerminalFontOptions already recognises xterm and its wrappers by resolving the path to its canonical form and checking that the file name ends in "xterm". These programs take -iconic to start minimized and -maximized to start maximized. I cannot assume that other terminals know the same options, and an unknown option could stop the window from opening at all. For them a normal window is the safe result, so the new options get the same restriction as the font. I move the recognition into a helper, IsXterm, so that both decisions use one rule and a link such as x-terminal-emulator pointing at xterm is treated alike in both.

MakeProgramLaunch might look like the natural place for the window options, but it is declared in the header and the tests check its results. StartAndWait is also public, and a new parameter on either would mean changing the header. Instead I move the body of StartAndWait into an internal RunAndWait with one more argument, windowOptions. StartAndWait becomes a thin wrapper that passes an empty list, and ShellAndWait calls RunAndWait directly. ShellAndWait stands before the body, so RunAndWait needs a forward declaration, which causes less disturbance than reordering the functions.

The position of the options matters. In a terminal launch, everything after -e is the program to run and its arguments, so -iconic placed there would go to the starter or the engine instead of xterm. I put windowOptions in front of launch.arguments, which is before -e whatever font options are present. This happens after the check for an empty launch.program, so an empty command line still returns false first.

Take ShellAndWait with the line "/opt/engine" -d, style 2, and /usr/bin/xterm as the terminal found, being the real program. At present the arguments are probably -fa Monospace -e, then the starter, its process-id file, /opt/engine and -d, exactly as for style 1. Afterwards the same list begins with -iconic, and the rest follows unchanged. With style 3 the first argument is -maximized instead. With style 1 windowOptions is empty and the list is what it is now.

For the numbers I follow the usual shell window styles: 2 is minimized with the focus, 6 is minimized without it, and 3 is maximized. Both minimized styles map to -iconic, because whether an iconified window takes the focus is up to the window manager, and I have no xterm option to tell the two apart. A style outside the named ones, such as 4, keeps opening a normal window. I give 0 a named constant as well, so that the comparison for hidden reads like the others.

When there is no terminal, either because the style is 0 or because none was found, the options must stay empty, since they would otherwise become arguments of the engine itself. TerminalWindowOptions therefore returns an empty list for an empty terminal before it asks IsXterm anything. A minimized request on a machine without a display thus still runs the engine directly, with its arguments intact.

The wait itself needs no change. It follows the engine's process through the starter's file, or the child when there is no starter, and neither depends on whether the window is iconified. The panel's recognition code passes kNormalWindow and the existing tests pass 1, so neither gets a different window. A minimized window does mean that a user has to open it to answer the engine's pause, but that is what such a caller asks for.

A test can put a small script named xterm on the search path, set a display variable, and have the script record its arguments before it runs what follows -e. It should pin down that styles 2 and 6 give -iconic first, that style 3 gives -maximized first, and that style 1 gives neither. A second script whose resolved name does not end in "xterm" should receive no window option for style 2. Style 2 without a terminal should leave the program's own arguments untouched.

@@ -137,15 +137,44 @@
     return {};
 }
 
+namespace {
+
+// The window styles ShellAndWait treats apart; any other is a normal window.
+constexpr int kHiddenWindow = 0;
+constexpr int kMinimizedActiveWindow = 2;
+constexpr int kMaximizedWindow = 3;
+constexpr int kMinimizedInactiveWindow = 6;
+
+// True for xterm and its wrappers, also when `terminal` is a link to one.
+bool IsXterm(const QString& terminal)
+{
+    const QString canonical = QFileInfo(terminal).canonicalFilePath();
+    const QString program = QFileInfo(canonical.isEmpty() ? terminal : canonical).fileName();
+    return program.endsWith(QStringLiteral("xterm"));
+}
+
+// The options that open the terminal's window in the given style. Other
+// terminals than xterm have no common options for it: their window is normal.
+QStringList TerminalWindowOptions(const QString& terminal, int windowStyle)
+{
+    if (terminal.isEmpty() || !IsXterm(terminal))
+        return {};
+    if (windowStyle == kMinimizedActiveWindow || windowStyle == kMinimizedInactiveWindow)
+        return {QStringLiteral("-iconic")};
+    if (windowStyle == kMaximizedWindow)
+        return {QStringLiteral("-maximized")};
+    return {};
+}
+
+} // namespace
+
 // xterm and its wrappers (uxterm, lxterm, koi8rxterm, which pass its options
 // on) draw with a FreeType font named here: by default xterm opens the
 // bitmap font "fixed", which a fresh machine lacks. Other terminals keep
 // their own fonts.
 QStringList TerminalFontOptions(const QString& terminal)
 {
-    const QString canonical = QFileInfo(terminal).canonicalFilePath();
-    const QString program = QFileInfo(canonical.isEmpty() ? terminal : canonical).fileName();
-    if (program.endsWith(QStringLiteral("xterm")))
+    if (IsXterm(terminal))
         return {QStringLiteral("-fa"), QStringLiteral("Monospace")};
     return {};
 }
@@ -193,28 +222,38 @@
     return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// StartAndWait's work, with `windowOptions` as the first arguments.
+bool RunAndWait(const QStringList& items, const QString& terminal, const QString& starter,
+                const QString& workingDirectory, const std::function<bool()>& stopWaiting, bool inputAtEnd,
+                const QStringList& windowOptions);
+
 } // namespace
 
 bool ShellAndWait(const QString& commandLine, int windowStyle, const QString& workingDirectory,
                   const std::function<bool()>& stopWaiting)
 {
-    // A terminal window is always normal and activated; style 0 has none.
-    const bool hidden = windowStyle == 0;
+    // Style 0 has no terminal window; the others have one where possible.
+    const bool hidden = windowStyle == kHiddenWindow;
     const QString terminal = hidden ? QString() : FindTerminalEmulator();
-    return StartAndWait(SplitCommandLine(commandLine), terminal, terminal.isEmpty() ? QString() : FindEngineStarter(),
-                        workingDirectory, stopWaiting, hidden);
-}
-
-bool StartAndWait(const QStringList& items, const QString& terminal, const QString& starter,
-                  const QString& workingDirectory, const std::function<bool()>& stopWaiting, bool inputAtEnd)
+    return RunAndWait(SplitCommandLine(commandLine), terminal, terminal.isEmpty() ? QString() : FindEngineStarter(),
+                      workingDirectory, stopWaiting, hidden, TerminalWindowOptions(terminal, windowStyle));
+}
+
+namespace {
+
+bool RunAndWait(const QStringList& items, const QString& terminal, const QString& starter,
+                const QString& workingDirectory, const std::function<bool()>& stopWaiting, bool inputAtEnd,
+                const QStringList& windowOptions)
 {
     // The starter's process-id file, in a private folder of this run.
     QTemporaryDir markers;
     const bool followEngine = !terminal.isEmpty() && !starter.isEmpty() && markers.isValid();
     const QString pidFile = followEngine ? markers.filePath(QStringLiteral("engine.pid")) : QString();
-    const ProgramLaunch launch = MakeProgramLaunch(items, terminal, followEngine ? starter : QString(), pidFile);
+    ProgramLaunch launch = MakeProgramLaunch(items, terminal, followEngine ? starter : QString(), pidFile);
     if (launch.program.isEmpty())
         return false;
+    // What follows -e belongs to the engine, so the window's options go first.
+    launch.arguments = windowOptions + launch.arguments;
 
     // Held by pointer: a panel that ends during the wait leaves the engine
     // running, which a destroyed QProcess would not.
@@ -265,4 +304,12 @@
     }
 }
 
+} // namespace
+
+bool StartAndWait(const QStringList& items, const QString& terminal, const QString& starter,
+                  const QString& workingDirectory, const std::function<bool()>& stopWaiting, bool inputAtEnd)
+{
+    return RunAndWait(items, terminal, starter, workingDirectory, stopWaiting, inputAtEnd, {});
+}
+
 } // namespace panel
